The calls-over-time tests pin down less than their comments claim. The average is meant to cover all on-site players, but the expected values would be the same if it covered just the five with a line. Point positions are checked at a single second, and the axis titles are not checked at all. A chart with a run but no on-site players has no test, and neither does one with a single on-site player. Please sharpen these tests, including the charts whose run has no line, so that a wrong average, a shifted point or a wrong note gets caught.

The main weakness is in the average. The first test loads six on-site players who have 3, 2, 1, 1, 1 and 1 calls at second 100, and it expects an average of 2. The sum is 9, and 9 divided by 6 is 1.5, which rounds to 2. If the chart averaged just the five players that get a line, the sum would be 8, and 8 divided by 5 is 1.6, which also rounds to 2. The check cannot tell the two apart.

Second 359 does not help either. By then the best player has 4 calls, so all six players give 10 divided by 6, about 1.67, and the best five give 9 divided by 5, which is 1.8. Both round to 2 again. A chart that forgot the players without a line would pass the whole test, although averaging everybody is one of the main things this chart promises.

I need input where the two readings differ after rounding. I choose ten players: five reach 3 calls at second 30, and the other five stay at 1 call from second 10 on. From second 30 the sum is 20 over ten players, so the average is exactly 2, while the first five alone would average 3. At second 9 everybody has 0, and at second 10 everybody has 1, so the start of the line is pinned as well.

I avoid averages whose fraction lies below one half. The existing comment says that the average rounds up, and its example of 1.5 fits both rounding half up and always rounding up. A new expectation on something like 7 divided by 3 would need an answer that neither the header nor the present checks give. Whole-number averages are safe under either rule and still catch the wrong set of players.

Ten players could come from the fixture's store, but CallsOverTimeChart takes a TTimedScoreList directly, and TTimedScore can be built from a file name and lines. Building the list by hand keeps the whole input of the new cases next to their expectations and avoids mixing in the fixture's own three players. The list owns its records by default, so addPlayer can hand over a new record without any cleanup in the test. The chart's parameter is named onSiteByCalls, so I add the best players first.

The second gap is the shape of the lines. callsAt reads a point by its index, and its comment says that the first test checks that x equals the index. In fact the loop checks the number of points and then only that the point at index 42 has x equal to 42. If the point at index 100 had x equal to 101, nothing would fail. I move the check into expectOnePointPerSecond, which compares x with the index for every second from 0 to 359 in every series, and callsAt's comment refers to that function instead.

Inside this function I use ASSERT_EQ, because a series of the wrong length must not be indexed any further. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The series name stays in the failure message, since otherwise it would be hard to see which of the lines is wrong.

The third gap is a run on its own. The last test covers a chart with neither run nor on-site players, but the opposite half, a run in a pileup without on-site scores, is not checked. That chart should hold the run as its single bold line, have no average, and carry just the NoOnSite note. With the lines "30,1,6" and "60,2,11", the run's line has 1 call at second 59 and 2 calls at second 60.

Adding one on-site player to the same list gives the smallest chart with an average. The names are then the run, G4AAA and the average, and the note is empty. The average of one player has to equal that player's line at every second, so I compare the two lines over the whole span instead of picking a few seconds. This also catches an average that wrongly repeats the run's line, because the run copies its calls at other seconds than G4AAA does.

The tests for a missing run can say more, too. For the paper run the names are checked, but not that the first on-site line stays plain once it moves to the front. TSeriesLook describes Bold as the line the chart is about, so a best player drawn bold would mislead the user. At second 90 the fixture's three players have 3, 2 and 1 calls, so the average there is exactly 2.

The computer run without a timed score has a comment that speaks of four on-site series and an average, while the check expects 4 series in total. The four are three players and the average. Comparing the names says this precisely and implies the old count, so no check is lost. The empty chart is also checked only for a paper run. I add the computer run, where NoTimedScore should come before NoOnSite with the same single space between them.

Finally, the axis titles belong beside the check of the chart's title, since swapped titles would go unnoticed today. The header declares the Seconds and Calls texts for them, so I compare with those constants and do not repeat the wording. I include review/timed_score.h directly, because the tests now construct TTimedScore themselves. All of this stays in the tests, and I expect the chart code to need no change, as each expectation follows from its header or from a check that exists already.

@@ -8,6 +8,7 @@
  */
 #include "review/calls_over_time.h"
 #include "review/run_review.h"
+#include "review/timed_score.h"
 #include "run_review_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,26 @@
 }
 
 // Indexes points by position. This relies on each series holding one point per second with x equal
-// to its index, as the first test checks.
+// to its index, as expectOnePointPerSecond checks.
 double callsAt(const TChartSeries &series, int second)
 {
     return series.points.at(second).y();
+}
+
+void expectOnePointPerSecond(const TChartData &chart)
+{
+    for (const TChartSeries &series : chart.series) {
+        ASSERT_EQ(series.points.size(), TimedScoreSeconds) << series.name.toStdString();
+        for (int second = 0; second < TimedScoreSeconds; ++second)
+            ASSERT_EQ(series.points.at(second).x(), second) << series.name.toStdString();
+    }
+}
+
+// Adds an on-site player to a hand-built list, which owns the record. The chart expects the best
+// players first, so the tests add them in that order.
+void addPlayer(TTimedScoreList &players, const QString &call, const QStringList &lines)
+{
+    players.add(new TTimedScore("TS_" + call + "_2024-04-01-1900.txt", lines));
 }
 
 TEST(CallsOverTime, TheRunTheTopFiveAndTheAverage)
@@ -43,6 +60,8 @@
                                   &error))
         << error.toStdString();
     EXPECT_EQ(chart.title, CallsOverTimeTexts::Title);
+    EXPECT_EQ(chart.xTitle, CallsOverTimeTexts::Seconds);
+    EXPECT_EQ(chart.yTitle, CallsOverTimeTexts::Calls);
     EXPECT_EQ(chart.xAxis, TChartAxis::Number);
     // 360 seconds with 7 ticks puts a tick every 60 seconds, from 0 to 360.
     EXPECT_EQ(chart.xMax, 360);
@@ -53,11 +72,8 @@
               QStringList({"K1ABC 2024-05-01-1930", "G4AAA", "G4BBB",
                            "G4CCC", "G4DDD", "G4EEE",
                            CallsOverTimeTexts::Average}));
-    for (const TChartSeries &series : chart.series) {
-        // Every series, the average included, has TimedScoreSeconds points.
-        ASSERT_EQ(series.points.size(), TimedScoreSeconds) << series.name.toStdString();
-        EXPECT_EQ(series.points.at(42).x(), 42);
-    }
+    // Every series, the average included, has TimedScoreSeconds points.
+    ASSERT_NO_FATAL_FAILURE(expectOnePointPerSecond(chart));
     const TChartSeries &run = chart.series.at(0);
     EXPECT_EQ(run.look, TSeriesLook::Bold);
     EXPECT_EQ(chart.series.at(1).look, TSeriesLook::Plain);
@@ -70,9 +86,52 @@
     EXPECT_EQ(callsAt(run, 359), 3);
     // The first on-site series is the best player, already at 4 calls by second 150.
     EXPECT_EQ(callsAt(chart.series.at(1), 150), 4);
-    // At second 100: 3, 2, 1, 1, 1, 1 calls; the average rounds up.
+    // At second 100: 3, 2, 1, 1, 1, 1 calls; the average rounds up. The best five alone would
+    // give 2 as well; the next test tells the two apart.
     EXPECT_EQ(callsAt(chart.series.last(), 100), 2);
     EXPECT_EQ(callsAt(chart.series.last(), 359), 2);
+}
+
+// From second 30 on, five players have 3 calls and five have 1: the average of all ten is 2,
+// that of the five with a line would be 3.
+TEST(CallsOverTime, TheAverageCountsThePlayersWithoutALine)
+{
+    TTimedScoreList players;
+    for (const char *call : {"G4AAA", "G4BBB", "G4CCC", "G4DDD", "G4EEE"})
+        addPlayer(players, call, {"10,1,5", "20,2,10", "30,3,15"});
+    for (const char *call : {"G4FFF", "G4GGG", "G4HHH", "G4III", "G4JJJ"})
+        addPlayer(players, call, {"10,1,5"});
+    const TChartData chart = CallsOverTimeChart(nullptr, true, players);
+    ASSERT_EQ(seriesNames(chart), QStringList({"G4AAA", "G4BBB", "G4CCC", "G4DDD", "G4EEE",
+                                               CallsOverTimeTexts::Average}));
+    ASSERT_NO_FATAL_FAILURE(expectOnePointPerSecond(chart));
+    const TChartSeries &average = chart.series.last();
+    EXPECT_EQ(callsAt(average, 9), 0);
+    EXPECT_EQ(callsAt(average, 10), 1);
+    EXPECT_EQ(callsAt(average, 30), 2);
+    EXPECT_EQ(callsAt(average, 359), 2);
+}
+
+TEST(CallsOverTime, ARunAloneAndWithOneOnSitePlayer)
+{
+    const TTimedScore run("TS_K1ABC_2024-05-01-1930.txt", {"30,1,6", "60,2,11"});
+    TTimedScoreList players;
+    const TChartData alone = CallsOverTimeChart(&run, true, players);
+    EXPECT_EQ(alone.note, CallsOverTimeTexts::NoOnSite);
+    ASSERT_EQ(seriesNames(alone), QStringList{"K1ABC 2024-05-01-1930"});
+    ASSERT_NO_FATAL_FAILURE(expectOnePointPerSecond(alone));
+    EXPECT_EQ(alone.series.at(0).look, TSeriesLook::Bold);
+    EXPECT_EQ(callsAt(alone.series.at(0), 59), 1);
+    EXPECT_EQ(callsAt(alone.series.at(0), 60), 2);
+
+    // The average of one player is that player's line; the run has no part in it.
+    addPlayer(players, "G4AAA", {"10,1,5", "50,2,11"});
+    const TChartData both = CallsOverTimeChart(&run, true, players);
+    EXPECT_TRUE(both.note.isEmpty());
+    ASSERT_EQ(seriesNames(both), QStringList({"K1ABC 2024-05-01-1930", "G4AAA", CallsOverTimeTexts::Average}));
+    ASSERT_NO_FATAL_FAILURE(expectOnePointPerSecond(both));
+    for (int second = 0; second < TimedScoreSeconds; ++second)
+        EXPECT_EQ(callsAt(both.series.at(2), second), callsAt(both.series.at(1), second)) << second;
 }
 
 // A run whose flag is false has no line of its own. The note says why, and the chart still shows
@@ -86,23 +145,30 @@
     EXPECT_EQ(chart.note, CallsOverTimeTexts::PaperRun);
     EXPECT_EQ(seriesNames(chart), QStringList({"G4AAA", "G4BBB",
                                                "G4CCC", CallsOverTimeTexts::Average}));
+    // The best player comes first now, but is not drawn as the run would be.
+    EXPECT_EQ(chart.series.at(0).look, TSeriesLook::Plain);
+    // At second 90: 3, 2 and 1 calls.
+    EXPECT_EQ(callsAt(chart.series.last(), 90), 2);
 }
 
 TEST(CallsOverTime, AComputerRunWithoutItsTimedScoreOrAPileupWithoutOnSitePlayers)
 {
     RunReviewFixture fixture;
     TChartData chart;
-    // A computer run without a timed score also gets a note, yet its four on-site series and
-    // average remain.
+    // A computer run without a timed score also gets a note, yet the three on-site players and
+    // their average remain.
     ASSERT_TRUE(LoadCallsOverTime(fixture.tree.store, RunReviewFixture::PileupName, {"N0CALL", "2024-05-02-0800"}, &chart));
     EXPECT_EQ(chart.note, CallsOverTimeTexts::NoTimedScore);
-    EXPECT_EQ(chart.series.size(), 4);
+    EXPECT_EQ(seriesNames(chart), QStringList({"G4AAA", "G4BBB", "G4CCC", CallsOverTimeTexts::Average}));
 
     // No run and no on-site scores leave nothing to plot. Both notes are joined by a single space,
     // paper first.
     const TChartData alone = CallsOverTimeChart(nullptr, false, TTimedScoreList());
     EXPECT_TRUE(alone.series.isEmpty());
     EXPECT_EQ(alone.note, CallsOverTimeTexts::PaperRun + u' ' + CallsOverTimeTexts::NoOnSite);
+    const TChartData computer = CallsOverTimeChart(nullptr, true, TTimedScoreList());
+    EXPECT_TRUE(computer.series.isEmpty());
+    EXPECT_EQ(computer.note, CallsOverTimeTexts::NoTimedScore + u' ' + CallsOverTimeTexts::NoOnSite);
 }
 
 } // namespace
